The Setting dialog tests check what reaches Config.ini and the main window, but they never look at the dialog's tick boxes. That the boxes start ticked is only stated in comments, and nothing shows that the dialog presents the stored boxes and title prefix when it is opened again, after Return or after Escape. The tests also skip the case next to the "at least one type" warning, where a single file type is left. Please cover these, so that a dialog that saves correctly but displays wrong values, or refuses a valid choice, makes a test fail.

The keyboard test changes settings in the dialog, presses Return and then reads Config.ini and the main window's Select All box. That covers one direction only, from the dialog to the file. The other direction, from the stored settings back into the dialog, is checked in a single place, where the prefix box must read "Untitled" at the first opening. A dialog that wrote Dll=0 correctly and then displayed the DLL box ticked at the next opening would pass today, and the user's next Return would silently store the wrong value.

The starting state of the boxes is a related weakness. The comments say that the boxes start ticked, and the tests depend on it, because one toggle is supposed to leave a box unticked. Nothing checks it. If one type box started unticked, the warning test would tick it, Return would find a type selected, and the test would report "no warning". That message points at the warning, while the actual fault would be in how the dialog was filled.

So the tests need to read the boxes themselves. AskControl with BM_GETCHECK is already used for the main window's box, and the dialog's boxes can be asked the same way through the dialog's own handle. I wrap that in Ticked, which returns true for BST_CHECKED only, so any other answer counts as not ticked.

Most of the new checks compare the whole set of boxes with an expected state, so I want one table, kTickBoxes, that pairs each control id with its section and key in Config.ini. The ids and their meaning agree with the program's resource header: 1038 is the Exe filter, 1047 is Icl, 1059 is Cpl, 1060 is Scr and 1061 is Ocx. Note that Scr comes before Ocx by id, while the present key list names Ocx first. Pairing two separate lists by position would have mixed up those two.

Two fixture functions use the table. ExpectBoxes compares what a dialog displays, and ExpectStored compares what Config.ini holds. Both take the set of unticked ids and expect all the other boxes to be ticked, or stored as 1. This phrasing suits the tests, because everything starts ticked and each test only names what it has turned off. They use EXPECT_EQ and print the key, so one run reports every wrong box by name instead of stopping at the first.

In the keyboard test, ExpectStored with the Select All, Confirm and DLL ids replaces the single Raw checks. It still expects SelectAll, Confirm and Dll to be "0", and OpenDir, Exe, Ico, Icl, Cpl, Ocx and Scr to be "1", which are exactly the values expected now. DefaultType, TitlePrefix and RestorePath are not tick boxes, so their own lines stay.

Toggle should also confirm its effect. At present it moves the focus and presses the space bar, then returns without knowing whether the box flipped. Key events go through the input queue, so reading the box immediately afterwards could see the old state. I therefore note the state before the key press and poll with WaitUntil until it differs. This also makes it safe to call ExpectBoxes right after a series of toggles, and a box that ignores the space bar now fails with its id.

The round trip belongs at the end of the keyboard test, because the changed settings are already stored there. The second opening must show boxes 1026, 1037 and 1039 unticked, the others ticked, and the prefix "shot". I considered a separate test for this, but it would repeat the same key presses only to arrive at the same state.

The default type is harder to read from the dialog, because the text that the list control returns is not something these lines establish. I check it indirectly: the reopened dialog is confirmed without any change, and the lines of Config.ini must equal those read before. If the reopened dialog fell back to ico, Return would store ico over bmp and the comparison would fail. The same comparison protects RestorePath and anything else that the file holds.

Return needs some care in the reopened dialog. If the initial focus is on a push button, Return presses that button rather than the default one, and the dialog has a browse button. Moving to the prefix box first avoids this, and it is also where the present tests press Return. Tab only selects the text there, so the prefix stays "shot".

Opening the dialog twice in one process adds a timing concern. Closed is already true when the dialog is merely hidden, and the main window might still be disabled at that moment. OpenSettings therefore waits until IsWindowEnabled holds before it sends Alt+O and T. At the first opening the main window should already be enabled, so the wait should return at once.

The Escape test gets the matching check. It compares the lines of Config.ini and the main window's box, but a dialog that kept the abandoned values in memory would pass. After Escape, the reopened dialog must show every box ticked and "Untitled" rather than "gone".

The missing boundary case is one type left. With all seven unticked the program warns "You should select at least one type!", so a single ticked type must be accepted. The new test leaves Ico (1040) ticked and unticks 1038, 1039, 1047, 1059, 1060 and 1061. Return must close the dialog, Ico must be stored as "1" and the other six filters as "0", and the reopened dialog must show the same. If the program compared with the wrong count and warned here, the dialog would stay open and the wait for it to close would fail. None of the present tests would notice.

In the warning test I check the boxes before and after the toggles, so the condition for the warning is established before Return is pressed. I do not add an expectation about the boxes after the warning is dismissed, because the present checks only establish that the dialog stays visible, that the prefix is stored and that the filters still read 1. Two smaller things go along with this: the comment at the top must mention the reopened dialog as a source of results, and std::vector is already used here without its own include, so I add that next to the one for std::set.

@@ -1,12 +1,15 @@
 // The Setting dialog of the real program, reached through the menu and
 // operated with the keyboard only; what it stores is read from Config.ini
-// and from the main window.
+// and from the main window, and from the dialog itself when it is opened
+// again.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ProductProcess.h"
 #include "SaveE2eSupport.h"
@@ -28,6 +31,27 @@
 // These are the seven file-type boxes of the Filter group, kDllBox among them; the warning test
 // unticks every one.
 const int kTypeBoxes[] = {1038, 1039, 1040, 1047, 1059, 1060, 1061};
+// The one type that the single-type test leaves ticked.
+constexpr int kIcoBox = 1040;
+
+// The tick boxes of the dialog, each with the section and key of Config.ini that hold its state.
+struct TickBox {
+  int id;
+  const char* section;
+  const char* key;
+};
+const TickBox kTickBoxes[] = {
+    {kOpenDirBox, "Setting", "OpenDir"},
+    {kSelectAllBox, "Setting", "SelectAll"},
+    {kConfirmBox, "Setting", "Confirm"},
+    {1038, "Filter", "Exe"},
+    {kDllBox, "Filter", "Dll"},
+    {kIcoBox, "Filter", "Ico"},
+    {1047, "Filter", "Icl"},
+    {1059, "Filter", "Cpl"},
+    {1060, "Filter", "Scr"},
+    {1061, "Filter", "Ocx"},
+};
 
 class SettingsEndToEndTest : public ::testing::Test {
  protected:
@@ -50,6 +74,9 @@
   }
   // Operation > Setting, with Alt+O and T.
   HWND OpenSettings() {
+    // The main window may still be disabled by a dialog that has just closed; its menu answers
+    // the keys only once it takes input again.
+    WaitUntil([&] { return IsWindowEnabled(window) != FALSE; }, kDialogTimeout);
     ChooseMenuItem(window, 'O', 'T');
     // Waits for a dialog of this process, owned by the main window, that holds the OpenDir box;
     // BringToFront then makes key presses reach it.
@@ -57,11 +84,27 @@
     if (dialog) BringToFront(dialog);
     return dialog;
   }
-  // Moves to a check box with Tab and flips it with the space bar.
+  bool Ticked(HWND dialog, int id) const { return AskControl(dialog, id, BM_GETCHECK) == BST_CHECKED; }
+  // The dialog shows the boxes in `unticked` without a tick and all the others with one.
+  void ExpectBoxes(HWND dialog, const std::set<int>& unticked) const {
+    for (const TickBox& box : kTickBoxes) {
+      EXPECT_EQ(Ticked(dialog, box.id), unticked.count(box.id) == 0) << box.key;
+    }
+  }
+  // Config.ini holds 0 for the boxes in `unticked` and 1 for all the others.
+  void ExpectStored(const std::set<int>& unticked) const {
+    for (const TickBox& box : kTickBoxes) {
+      EXPECT_EQ(Raw(box.section, box.key), unticked.count(box.id) ? "0" : "1") << box.key;
+    }
+  }
+  // Moves to a check box with Tab, flips it with the space bar and waits until it shows the
+  // other state.
   void Toggle(HWND dialog, int id) {
     ASSERT_TRUE(TabTo(dialog, id)) << id;
+    const bool before = Ticked(dialog, id);
     // Space flips only the focused check box, which TabTo has just made sure of.
     PressKey(VK_SPACE);
+    ASSERT_TRUE(WaitUntil([&] { return Ticked(dialog, id) != before; }, kDialogTimeout)) << id;
   }
   // A destroyed dialog and a hidden one both count as closed.
   bool Closed(HWND dialog) const { return !IsWindow(dialog) || !IsWindowVisible(dialog); }
@@ -79,9 +122,9 @@
   EXPECT_EQ(WindowText(dialog), "Setting");
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), window);
   EXPECT_EQ(ControlText(dialog, kPrefixBox), "Untitled");
-
-  // Each of these boxes starts ticked, so one toggle leaves it unticked, as the 0 values below
-  // show.
+  ExpectBoxes(dialog, {});
+
+  // Every box starts ticked, so one toggle leaves each of these unticked.
   Toggle(dialog, kSelectAllBox);
   Toggle(dialog, kConfirmBox);
   Toggle(dialog, kDllBox);
@@ -98,17 +141,27 @@
   PressKey(VK_RETURN);
   ASSERT_TRUE(WaitUntil([&] { return Closed(dialog); }, kDialogTimeout));
 
-  EXPECT_EQ(Raw("Setting", "SelectAll"), "0");
-  EXPECT_EQ(Raw("Setting", "Confirm"), "0");
+  // The boxes that were not touched keep their default value, 1.
+  ExpectStored({kSelectAllBox, kConfirmBox, kDllBox});
   EXPECT_EQ(Raw("Setting", "DefaultType"), "bmp");
   EXPECT_EQ(Raw("Setting", "TitlePrefix"), "shot");
-  // RestorePath and OpenDir were not touched and keep their default values.
+  // RestorePath was not touched and keeps its default value.
   EXPECT_EQ(Raw("Setting", "RestorePath"), "C:\\IconLibrary");
-  EXPECT_EQ(Raw("Setting", "OpenDir"), "1");
-  EXPECT_EQ(Raw("Filter", "Dll"), "0");
-  for (const char* key : {"Exe", "Ico", "Icl", "Cpl", "Ocx", "Scr"}) EXPECT_EQ(Raw("Filter", key), "1") << key;
   // Unticking Select All in the dialog also reaches the main window's box.
   EXPECT_EQ(AskControl(window, kMainSelectAll, BM_GETCHECK), BST_UNCHECKED);
+
+  // Opened again, the dialog shows what was stored; confirmed without a change, it stores the
+  // same once more, the default type included.
+  const std::vector<std::string> stored = ReadLines(ini);
+  const HWND reopened = OpenSettings();
+  ASSERT_NE(reopened, nullptr) << "no Setting dialog the second time";
+  ExpectBoxes(reopened, {kSelectAllBox, kConfirmBox, kDllBox});
+  EXPECT_EQ(ControlText(reopened, kPrefixBox), "shot");
+  // On a focused push button Return would press that button, so it is pressed in the prefix box.
+  ASSERT_TRUE(TabTo(reopened, kPrefixBox));
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(WaitUntil([&] { return Closed(reopened); }, kDialogTimeout));
+  EXPECT_EQ(ReadLines(ini), stored);
 }
 
 TEST_F(SettingsEndToEndTest, EscapeLeavesConfigIniAsItWas) {
@@ -125,13 +178,22 @@
   // the dialog opened.
   EXPECT_EQ(ReadLines(ini), before);
   EXPECT_EQ(AskControl(window, kMainSelectAll, BM_GETCHECK), BST_CHECKED);
+
+  // The abandoned values do not come back when the dialog is opened again.
+  const HWND reopened = OpenSettings();
+  ASSERT_NE(reopened, nullptr) << "no Setting dialog the second time";
+  ExpectBoxes(reopened, {});
+  EXPECT_EQ(ControlText(reopened, kPrefixBox), "Untitled");
 }
 
 TEST_F(SettingsEndToEndTest, NoTypeLeftIsRefusedWithAWarningAndTheDialogStays) {
   const HWND dialog = OpenSettings();
   ASSERT_NE(dialog, nullptr) << "no Setting dialog";
-  // Every type box starts ticked, so one toggle each leaves none ticked.
+  // Every box starts ticked, so one toggle each leaves no type ticked.
+  ExpectBoxes(dialog, {});
   for (const int id : kTypeBoxes) Toggle(dialog, id);
+  const std::set<int> allTypes(std::begin(kTypeBoxes), std::end(kTypeBoxes));
+  ExpectBoxes(dialog, allTypes);
   ASSERT_TRUE(TabTo(dialog, kPrefixBox));
   TypeText("kept");
   PressKey(VK_RETURN);
@@ -157,4 +219,23 @@
   EXPECT_EQ(Raw("Setting", "TitlePrefix"), "kept");
 }
 
+TEST_F(SettingsEndToEndTest, OneTypeLeftIsAcceptedAndStored) {
+  const HWND dialog = OpenSettings();
+  ASSERT_NE(dialog, nullptr) << "no Setting dialog";
+  ExpectBoxes(dialog, {});
+  std::set<int> unticked(std::begin(kTypeBoxes), std::end(kTypeBoxes));
+  unticked.erase(kIcoBox);
+  for (const int id : unticked) Toggle(dialog, id);
+  ExpectBoxes(dialog, unticked);
+  ASSERT_TRUE(TabTo(dialog, kPrefixBox));
+  PressKey(VK_RETURN);
+  // The warning would keep the dialog open, so its closing shows that one type is enough.
+  ASSERT_TRUE(WaitUntil([&] { return Closed(dialog); }, kDialogTimeout));
+  ExpectStored(unticked);
+
+  const HWND reopened = OpenSettings();
+  ASSERT_NE(reopened, nullptr) << "no Setting dialog the second time";
+  ExpectBoxes(reopened, unticked);
+}
+
 }  // namespace
